When two things far apart on the same pixel row change in one frame, such as a reading at the left edge and one at the right, the partial copy treats the row as one stretch. It compares everything between them and writes it to the display, although nothing was drawn there. Writing a mapped display is the expensive part. The partial copy should leave out wide undrawn stretches between separate drawings in a row, and the byte count it returns should cover only what it writes. Rows with one drawing, or with drawings close together, should copy as they do today.

The partial path of CopyToTarget exists because, as its comment says, most frames change a few readings and writing a mapped display costs far more than reading it. For a drawn row it takes the bytes between left and right, compares them with the target, trims the equal bytes at both ends, and copies what remains with one memcpy. That works well when a row has one drawing.

The weakness comes from how left and right are built. MarkRows keeps a single pair per row: g_rowLeft takes the minimum of the old and new left edges, and g_rowRight takes the maximum of the right edges. Two drawings at opposite ends of a row therefore become one range that covers the whole space between them. The trimming cannot help, because the differing bytes sit at both ends of that range.

Take row 5 with columns 0 to 10 drawn, then columns 790 to 800, right edges exclusive, and suppose every byte there differs from the target. Today g_rowLeft is 0 and g_rowRight is 800, so left is 0 and right is 3200 bytes. The first and last bytes differ, nothing is trimmed, and all 3200 bytes are written for a real change of 80 bytes.

The need is to remember where in the row the drawings are, not only their outer edges. The tile grid already divides the screen into tile columns of kTileWidth, which is 32 pixels, so 800 pixels give 25 of them. One bit per tile column fits in a uint32_t, and a static_assert can hold that assumption. I keep such a mask per row in g_rowTiles, and a small constexpr function, TileBits, computes the bits for a column range.

I consider two alternatives. A short sorted list of exact spans per row would be more precise, but it needs merging, a limit, and a rule for what happens when the list is full. MarkRows can run for a single pixel, since the raster code calls BackRows with a one-pixel block, so I want the extra work there to be one OR per row. The other alternative is to use g_tileSerial, which already records markings per tile. Its tiles are 16 rows high, however, so a drawing in one row would also mark its neighbours, and the copy would have to remember the serial it last reached. A mask per row avoids both problems.

I keep g_rowLeft and g_rowRight beside the mask. The mask alone would round each range out to multiples of 32 pixels, so the copy would compare pixels outside the outermost drawn columns, which it does not do now. With the old edges still applied, a row whose marked tile columns are all neighbours is compared over exactly the same bytes as before. Only an unmarked tile column between two drawings changes the result.

The mask follows the same rule as the edges: it counts only while the row is marked in g_rowDrawn. In MarkRows, a row that is already drawn gets the new bits added, and a row that is not takes just the new bits. That is why the g_rowDrawn.fill(false) after a whole copy needs no companion for the mask. The initial value matters, though. The first partial copy must not skip anything, so every row starts with all 25 bits set. TileBits requires a non-empty range, and its call in MarkRows probably always meets that, because empty blocks should already have returned by then; I confirm this before relying on it.

In the copy, I walk the tile columns of each row and collect each run of set bits. A run becomes a byte range, cut to left and right, and goes to a helper, CopyDifferent, which holds the comparison, the trimming and the memcpy that now stand in the loop. The helper returns 0 for an empty range. That covers an unmarked tile column, and it also covers a range lying beyond a last row shortened by the bytes limit, which the left >= right check handles today.

With the new lines, row 5 has bits 0 and 24 set. The first run covers bytes 0 to 128, and trimming reduces it to bytes 0 to 40. The second covers bytes 3072 to 3200 and is trimmed to 3160 to 3200. The count is 80 instead of 3200. If instead columns 10 to 20 and 40 to 50 are drawn, bits 0 and 1 are neighbours and form one run. After the cut the range is bytes 40 to 200, and if both ends differ, 160 bytes are written, exactly as today. Keeping close drawings together is deliberate, since splitting them would save little and cost extra copies.

A caller could notice two things. The returned count is smaller for rows with a wide undrawn gap, but it is still the number of bytes written. The framebuffer code calls CopyToTarget without using the result, so nothing changes there. The other difference concerns foreign writes: if something else alters the display memory inside such a gap, the partial copy no longer repairs it along the way. It never promised to, because undrawn columns outside the outer edges are already left alone, and a whole copy still rewrites everything.

The safety of skipping the gap rests on drawing code marking every column it writes. The header asks for exactly that: BackRows marks the rows and columns that will be drawn, and Back marks the whole screen. The copy already depends on this for columns outside the outer edges, so a drawing that marks too little is at fault today as well. It would merely be hidden less often.

A test should draw two distant blocks in one row after a clean copy, then check that the count is 80 for the example above and that the target equals the back buffer. It should also write a distinct byte into the target in the gap and see it survive a partial copy. A second case with drawings in neighbouring tile columns should pin the single span and its 160 bytes. A third should make a partial copy with a byte limit that ends inside a drawn row, so that nothing past the limit is written.

@@ -47,9 +47,28 @@
 constexpr int kTileHeight = 16;
 constexpr int kTileColumns = cScreenBuffer::kWidth / kTileWidth;
 constexpr int kTileRows = cScreenBuffer::kHeight / kTileHeight;
+constexpr size_t kTileBytes = static_cast<size_t>(kTileWidth) * cScreenBuffer::kBytesPerPixel;
 static_assert(cScreenBuffer::kWidth % kTileWidth == 0 && cScreenBuffer::kHeight % kTileHeight == 0);
 std::array<std::array<uint64_t, kTileColumns>, kTileRows> g_tileSerial{};
 uint64_t g_serial = 0;
+
+// The tile columns that hold the columns [from, to) of a row, which must not
+// be empty: a bit each, the lowest for the leftmost.
+static_assert(kTileColumns < 32);
+constexpr uint32_t TileBits(int from, int to)
+{
+    const int first = from / kTileWidth;
+    const int end = (to - 1) / kTileWidth + 1;
+    return (uint32_t{1} << end) - (uint32_t{1} << first);
+}
+// The tile columns drawn in each row since the last copy, as TileBits gives
+// them; they count only while the row is marked in g_rowDrawn. The screen
+// starts with all of them drawn.
+std::array<uint32_t, cScreenBuffer::kHeight> g_rowTiles = [] {
+    std::array<uint32_t, cScreenBuffer::kHeight> tiles{};
+    tiles.fill(TileBits(0, cScreenBuffer::kWidth));
+    return tiles;
+}();
 
 // A block of the screen: rows [first, end), columns [from, to), clipped to
 // the screen.
@@ -80,6 +99,21 @@
 }
 
 sScreenInfo g_screen;
+
+// Copies the bytes [first, end) of a row of the back buffer to the target,
+// without those at either end that are the same there; gives the bytes
+// written.
+size_t CopyDifferent(uint8_t* target, const uint8_t* back, size_t first, size_t end)
+{
+    if (first >= end || std::memcmp(back + first, target + first, end - first) == 0)
+        return 0;
+    while (back[first] == target[first])
+        ++first;
+    while (back[end - 1] == target[end - 1])
+        --end;
+    std::memcpy(target + first, back + first, end - first);
+    return end - first;
+}
 
 void MarkRows(long long first, long long end, long long left = 0, long long right = cScreenBuffer::kWidth)
 {
@@ -91,9 +125,11 @@
         tile = serial;
         return true;
     });
+    const uint32_t tiles = TileBits(block.from, block.to);
     for (auto row = static_cast<size_t>(block.first); row < static_cast<size_t>(block.end); ++row) {
         g_rowLeft[row] = g_rowDrawn[row] ? std::min(g_rowLeft[row], block.from) : block.from;
         g_rowRight[row] = g_rowDrawn[row] ? std::max(g_rowRight[row], block.to) : block.to;
+        g_rowTiles[row] = g_rowDrawn[row] ? (g_rowTiles[row] | tiles) : tiles;
         g_rowDrawn[row] = true;
     }
     g_drawn = true;
@@ -157,10 +193,11 @@
         g_rowDrawn.fill(false);
         return bytes;
     }
-    // Row by row, the span from the first to the last pixel that differs
-    // from the target: most frames change a few readings, and writing a
-    // mapped display costs far more than reading it. Only the rows drawn
-    // since the last copy are compared.
+    // Row by row, and in a row for each run of neighbouring tile columns
+    // drawn since the last copy, the span from the first to the last byte
+    // that differs from the target: most frames change a few readings, and
+    // writing a mapped display costs far more than reading it. Rows not
+    // drawn, and the tile columns between two runs, are not even compared.
     size_t written = 0;
     constexpr size_t kRow = kLineLength;
     const uint8_t* const backBuffer = BackBuffer();
@@ -173,20 +210,15 @@
         const size_t length = bytes - row < kRow ? bytes - row : kRow;
         const size_t left = static_cast<size_t>(g_rowLeft[row / kRow]) * kBytesPerPixel;
         const size_t right = std::min(length, static_cast<size_t>(g_rowRight[row / kRow]) * kBytesPerPixel);
-        if (left >= right)
-            continue;
-        const uint8_t* back = backBuffer + row;
-        uint8_t* target = targetBuffer + row;
-        if (std::memcmp(back + left, target + left, right - left) == 0)
-            continue;
-        size_t first = left;
-        while (back[first] == target[first])
-            ++first;
-        size_t end = right;
-        while (back[end - 1] == target[end - 1])
-            --end;
-        std::memcpy(target + first, back + first, end - first);
-        written += end - first;
+        const uint32_t tiles = g_rowTiles[row / kRow];
+        for (size_t tile = 0; tile < static_cast<size_t>(kTileColumns); ++tile) {
+            const size_t first = tile;
+            while (((tiles >> tile) & 1) != 0)
+                ++tile;
+            // The run [first, tile), empty where the column was not drawn.
+            written += CopyDifferent(targetBuffer + row, backBuffer + row, std::max(left, first * kTileBytes),
+                                     std::min(right, tile * kTileBytes));
+        }
     }
     return written;
 }
